The wall piece tests leave gaps around direction and single faces. The free-wall thickness checks use a piece that runs the same way as its path, nothing calls `setSideThickness`, and undoing `resetThickness` is not checked. `matches`, `otherControlPoint` and `sharedControlPoint` have no checks here, nor does joining a detached piece again. The height test does not check which nodes and node lists lie along the piece, or the piece's height after undo. Please cover these cases and keep the existing checks, so that a mistake in direction, slice or undo handling fails a test.

The thickness edits all go through the `FreeWall` fixture, which always builds a's control point first. The piece therefore always runs from a to b, the same way as the path. Index 0 is always a's end, and the anchor there is always a's next anchor. Code that confused the start of the piece with the start of the path would still give the expected results.

That confusion is a realistic one. The direction of a piece depends on which control point rebuilds first, while the direction of the path depends on the order of its nodes. The two are independent, so pieces that run against their path are ordinary in a real plan. An edit on such a piece has to reach the same anchors as on any other.

The simplest remedy is to let the fixture choose which control point it builds first. I give its constructor a `startAtB` parameter that defaults to false, so `FreeWall f;` still means a piece from a to b. The alternative is the `reversed` helper of the house fixture, which destroys a piece and makes it again by hand. I prefer the real rebuild, because that is how reversed pieces come about in the program.

With the piece running from b to a, the anchor that dresses either face at index 0 has to be b's previous anchor. The left face of the piece also looks at the right side of the path, which `nodeAnchorSideOf` reports directly. I check both before the edit, so a failure shows whether the direction or the edit itself is wrong.

The present thickness test repeats one nested loop after the edit and again after the undo, and it reads a single side of a loose anchor. More tests would multiply those loops. I move them into small checking functions on the fixture: one for the four sides along the wall, one for the four sides of the two loose anchors, and one for the node flags. Each side's failure message names the node, the anchor and the side, since the failing line is now shared by several tests.

Take `setThickness(0.3f)` on the piece from a to b. The present lines expect 0.15 on both sides of a's next anchor and of b's previous anchor, and 0.1 on the left side of a's previous anchor. The new lines expect the same values and also 0.1 on the right side of that anchor and on both sides of b's next anchor. An edit that spilled over to b's loose end passes today and fails afterwards.

`setSideThickness` is the operation behind editing one face, and its contract is easy to misread. Every anchor listed on the face gets the given value on each of its sides, not just on the side that looks at the face. With a single path, both faces list the same two anchors, so editing one face also changes the other.

As an example, `setSideThickness(arch::eWallSideLeft, 0.25f)` on a wall of 0.1 per side has to put 0.25 on all four sides along the wall and make the whole wall 0.5 thick. Today no line makes that call, so an implementation that changed only one side, giving 0.35 in total, would go unnoticed. The new test runs both faces in both directions, makes a fresh fixture for each combination, and checks that one undo restores 0.1 on the sides and the flags 6 and 0.

These thickness checks have a limit. All sides of the free wall start at the same value and end at the same value, so they cannot tell a swap of left and right thicknesses. The `nodeAnchorSideOf` check covers the mapping of faces to sides for the reversed piece. I do not add unequal thicknesses, because the expected result would then depend on how the listed sides are ranked, which is a separate subject.

The reset is checked only up to the new thickness of 0.5. It runs in a command group of its own, so one more undo should bring back 0.1 per side and the flags 6 and 0. I add that check directly after the existing one, together with the expectation that the reset puts 0.25 on each side along the wall.

For the control-point queries, `matches` needs two different slice numbers to be tested properly. If both ends used slice 0, a version that paired each point with the other point's slice would still pass. I make a piece by hand with slice 1 at the start and slice 2 at the end. The pair start 1, end 2 matches in either order, while start 2, end 1 does not. `otherControlPoint` belongs next to `controlPointIndex`, because it answers null for a foreign point, where the index answers 1. `sharedControlPoint` is checked on an adjoining wall, on a wall with no common corner, and on the slab below, where both points are common and the start has to win.

The detaching test ends once the piece has no control points. Joining it again is the other half of `setControlPoints`, so I continue from that state with the ends swapped, altitude 1.25 and height 0.5. The piece should be in each point's list exactly once, and `appendControlPoints` should give the new order. Both points' wall lists have already been read after the detach, so no rebuild should be pending that could interfere with a piece joined by hand.

The height test checks which anchors are raised, but not the queries that select them. For the piece from a to b, the aligned nodes are a and b2, and the nodes aligned through their previous link are a2 and b. The path at altitude 5 has to stay out of both. I also pass `appendNodeLists` a list that already holds `above`, so its entry must survive and the two lower paths must follow it. After the undo I look the piece up again and expect 2.5, because the old pointer must not be used once the control points have rebuilt their pieces.

I use only functions that the wall, node and storey headers declare, plus calls that these tests already make. Redo would be a natural next check, but whether the history offers it still has to be confirmed, so I leave it out. No present expectation is loosened: the loops that move into the fixture keep their values, and the single loose side that is read today becomes part of a wider check.

@@ -1,6 +1,7 @@
 // Wall pieces: the pieces a small house gets from its control points' slices, their
-// text, their control-point queries, and the thickness and height edits that go
-// through the anchors of the paths along them.
+// text, their control-point queries, and the thickness edits (whole wall or one face, with
+// the path or against it) and height edits that go through the anchors of the paths along
+// them.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     }
 }
 
+// The two slices differ, so an answer that swaps them or looks at only one of them fails here.
+TEST(Wall, MatchesComparesEachControlPointWithItsOwnSlice) {
+    Building building;
+    arch::Storey& storey = building.storey();
+    ControlPoint* start = storey.createControlPointWithoutCommand(arch::Id(12));
+    ControlPoint* end = storey.createControlPointWithoutCommand(arch::Id(7));
+    ControlPoint* elsewhere = storey.createControlPointWithoutCommand(arch::Id(9));
+    Wall* wall = storey.createWall(start, 1, end, 2, arch::eWallTypeChunk, 0.0f, 1.0f);
+    EXPECT_EQ(wall->sliceIndex(0), 1);
+    EXPECT_EQ(wall->sliceIndex(1), 2);
+    EXPECT_TRUE(wall->matches(start, 1, end, 2));
+    EXPECT_TRUE(wall->matches(end, 2, start, 1)) << "the same ends named the other way round";
+    EXPECT_FALSE(wall->matches(start, 2, end, 1)) << "each point with the other's slice";
+    EXPECT_FALSE(wall->matches(end, 1, start, 2));
+    EXPECT_FALSE(wall->matches(start, 1, end, 1));
+    EXPECT_FALSE(wall->matches(start, 2, end, 2));
+    EXPECT_FALSE(wall->matches(start, 1, elsewhere, 2));
+    storey.destroyWallWithoutCommand(wall);
+}
+
 TEST(Wall, ControlPointQueriesAndDetaching) {
     WallFixture house;
     Wall* wall = house.southChunk();
@@ -115,6 +136,17 @@
     EXPECT_FALSE(wall->connects(start, elsewhere));
     EXPECT_FALSE(wall->hasControlPoint(nullptr));
     EXPECT_EQ(wall->peekControlPoint(1), end);
+    // Unlike controlPointIndex, this query tells a foreign point from the end.
+    EXPECT_EQ(wall->otherControlPoint(start), end);
+    EXPECT_EQ(wall->otherControlPoint(end), start);
+    EXPECT_EQ(wall->otherControlPoint(elsewhere), nullptr);
+    Wall* east = model_test::pieceAt(end, elsewhere, 0.0f);
+    Wall* north = model_test::pieceAt(elsewhere, house.corners[3], 0.0f);
+    Wall* slab = model_test::pieceAt(start, end, -0.25f);
+    ASSERT_TRUE(east != nullptr && north != nullptr && slab != nullptr);
+    EXPECT_EQ(wall->sharedControlPoint(east), end);
+    EXPECT_EQ(wall->sharedControlPoint(north), nullptr);
+    EXPECT_EQ(wall->sharedControlPoint(slab), start) << "both are shared, the start comes first";
     // The null entry survives in the expected list, so appendControlPoints adds behind what is
     // there, start before end.
     std::vector<ControlPoint*> points{nullptr};
@@ -137,23 +169,52 @@
     wall->appendControlPoints(points);
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(wall->toString(), "CP-1CP-1Alt0000");
-}
-
-// A free wall from a to b, 0.1 on each side; its start lists hold the two sides of a's
-// next anchor and its end lists those of b's previous anchor.
+
+    // Joined again with its ends swapped, the piece is back in both lists, once in each.
+    wall->setControlPoints(end, start, 1.25f, 0.5f);
+    EXPECT_EQ(wall->controlPointIndex(end), 0);
+    EXPECT_EQ(wall->controlPointIndex(start), 1);
+    EXPECT_EQ(wall->altitude(), 1.25f);
+    EXPECT_EQ(wall->height(), 0.5f);
+    wall->appendControlPoints(points);
+    EXPECT_EQ(points, (std::vector<ControlPoint*>{end, start}));
+    for (ControlPoint* point : {start, end}) {
+        const std::vector<Wall*>& walls = point->walls();
+        EXPECT_EQ(std::count(walls.begin(), walls.end(), wall), 1);
+    }
+}
+
+// A free wall on a path from a to b, 0.1 on each side; its lists at a's end hold the two
+// sides of a's next anchor and those at b's end the two sides of b's previous anchor.
 struct FreeWall {
-    FreeWall() : plan(building.storey()) {
+    // The piece starts at the control point that is built first. Index 0 is therefore a's end,
+    // or b's with `startAtB`, where the piece runs against its path.
+    explicit FreeWall(bool startAtB = false) : plan(building.storey()) {
         arch::NodeList* list = plan.list();
         a = plan.node(list, {0, 0});
         b = plan.node(list, {4, 0});
-        // Building a's control point first makes the piece run from a to b, which the tests rely
-        // on when they take index 0 to be a's end.
-        model_test::buildWallsInOrder(building.storey(), {a->controlPoint()});
+        model_test::buildWallsInOrder(building.storey(), {(startAtB ? b : a)->controlPoint()});
         wall = model_test::pieceAt(a->controlPoint(), b->controlPoint(), 0.0f);
     }
 
-    float sideThickness(Node* node, arch::ENodeAnchor anchor, arch::ENodeAnchorSide side) {
-        return node->anchorSide(anchor, side)->thickness();
+    void expectSides(Node* node, arch::ENodeAnchor anchor, float thickness) {
+        for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+            EXPECT_FLOAT_EQ(node->anchorSide(anchor, side)->thickness(), thickness)
+                << "node " << (node == a ? "a" : "b") << ", anchor " << anchor << ", side " << side;
+    }
+    // The four sides along the wall.
+    void expectWallSides(float thickness) {
+        expectSides(a, arch::eNodeAnchorNext, thickness);
+        expectSides(b, arch::eNodeAnchorPrevious, thickness);
+    }
+    // The four sides of the path's two loose anchors.
+    void expectLooseSides(float thickness) {
+        expectSides(a, arch::eNodeAnchorPrevious, thickness);
+        expectSides(b, arch::eNodeAnchorNext, thickness);
+    }
+    void expectKeepFlags() {
+        for (Node* node : {a, b})
+            EXPECT_EQ(node->flags(), arch::eNodeFlagKeepControlPoint) << "exactly bit 0, the other bits cleared";
     }
 
     // The building has to stay declared before the plan: members are initialised in declaration
@@ -181,23 +242,15 @@
     EXPECT_FLOAT_EQ(f.wall->thickness(), 0.2f);
 
     f.wall->setThickness(0.3f);
-    for (Node* node : {f.a, f.b}) {
-        const arch::ENodeAnchor anchor = node == f.a ? arch::eNodeAnchorNext : arch::eNodeAnchorPrevious;
-        for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
-            EXPECT_FLOAT_EQ(f.sideThickness(node, anchor, side), 0.15f);
-        EXPECT_EQ(node->flags(), arch::eNodeFlagKeepControlPoint) << "exactly bit 0, the other bits cleared";
-    }
+    f.expectWallSides(0.15f);
+    f.expectKeepFlags();
     EXPECT_FLOAT_EQ(f.wall->sideThickness(arch::eWallSideLeft), 0.15f);
     EXPECT_FLOAT_EQ(f.wall->thickness(), 0.3f);
-    // The segment's far sides, not listed, keep theirs.
-    EXPECT_FLOAT_EQ(f.sideThickness(f.a, arch::eNodeAnchorPrevious, arch::eNodeAnchorSideLeft), 0.1f);
+    // The loose anchors, not listed, keep theirs.
+    f.expectLooseSides(0.1f);
 
     f.building.history.undo();
-    for (Node* node : {f.a, f.b}) {
-        const arch::ENodeAnchor anchor = node == f.a ? arch::eNodeAnchorNext : arch::eNodeAnchorPrevious;
-        for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
-            EXPECT_FLOAT_EQ(f.sideThickness(node, anchor, side), 0.1f);
-    }
+    f.expectWallSides(0.1f);
     EXPECT_EQ(f.a->flags(), 6u);
     EXPECT_EQ(f.b->flags(), 0u);
 
@@ -208,6 +261,60 @@
     f.building.architecture.setDefaultWallThickness(0.5f);
     f.wall->resetThickness();
     EXPECT_FLOAT_EQ(f.wall->thickness(), 0.5f);
+    f.expectWallSides(0.25f);
+    // The reset has a group of its own, so one undo takes back its thicknesses and flags.
+    f.building.history.undo();
+    f.expectWallSides(0.1f);
+    EXPECT_EQ(f.a->flags(), 6u);
+    EXPECT_EQ(f.b->flags(), 0u);
+}
+
+// Against its path, the piece starts at b and its left face looks at the path's right side. The
+// edit has to reach the same four anchor sides all the same.
+TEST(Wall, SetThicknessReachesTheSameAnchorsAgainstThePath) {
+    FreeWall f(true);
+    ASSERT_NE(f.wall, nullptr);
+    ASSERT_EQ(f.wall->controlPoint(0), f.b->controlPoint());
+    for (arch::EWallSide side : {arch::eWallSideLeft, arch::eWallSideRight})
+        ASSERT_EQ(f.wall->nodeAnchorSide(0, side)->anchor(), f.b->anchor(arch::eNodeAnchorPrevious));
+    EXPECT_EQ(f.wall->nodeAnchorSideOf(f.a, arch::eWallSideLeft), arch::eNodeAnchorSideRight);
+    EXPECT_EQ(f.wall->nodeAnchorSideOf(f.a, arch::eWallSideRight), arch::eNodeAnchorSideLeft);
+
+    f.wall->setThickness(0.3f);
+    f.expectWallSides(0.15f);
+    f.expectLooseSides(0.1f);
+    f.expectKeepFlags();
+    EXPECT_FLOAT_EQ(f.wall->thickness(), 0.3f);
+    f.building.history.undo();
+    f.expectWallSides(0.1f);
+}
+
+// An anchor listed on the edited face gets the value on both its sides. A single path dresses both
+// faces with the same two anchors, so the face across the wall moves too.
+TEST(Wall, SetSideThicknessSetsBothSidesOfTheListedAnchorsAndUndoes) {
+    for (bool startAtB : {false, true}) {
+        SCOPED_TRACE(startAtB ? "from b to a" : "from a to b");
+        for (arch::EWallSide side : {arch::eWallSideLeft, arch::eWallSideRight}) {
+            SCOPED_TRACE(side == arch::eWallSideLeft ? "left face" : "right face");
+            FreeWall f(startAtB);
+            ASSERT_NE(f.wall, nullptr);
+            f.a->setFlagsWithoutCommand(6);
+            f.b->setFlagsWithoutCommand(0);
+
+            f.wall->setSideThickness(side, 0.25f);
+            f.expectWallSides(0.25f);
+            f.expectLooseSides(0.1f);
+            f.expectKeepFlags();
+            EXPECT_FLOAT_EQ(f.wall->sideThickness(side), 0.25f);
+            EXPECT_FLOAT_EQ(f.wall->sideThickness(arch::oppositeWallSide(side)), 0.25f);
+            EXPECT_FLOAT_EQ(f.wall->thickness(), 0.5f);
+
+            f.building.history.undo();
+            f.expectWallSides(0.1f);
+            EXPECT_EQ(f.a->flags(), 6u);
+            EXPECT_EQ(f.b->flags(), 0u);
+        }
+    }
 }
 
 TEST(Wall, SideThicknessFallsBackAndHiddenSlabsHaveNone) {
@@ -266,6 +373,20 @@
     Wall* wall = model_test::pieceAt(a->controlPoint(), b->controlPoint(), 0.0f);
     ASSERT_NE(wall, nullptr);
 
+    // The nodes the edit goes through, a's end first: those whose next segment runs along the
+    // piece, then those whose previous segment does. The path at altitude 5 is in neither list.
+    std::vector<Node*> nodes;
+    wall->alignedNodes(nodes);
+    EXPECT_EQ(nodes, (std::vector<Node*>{a, b2}));
+    nodes.clear();
+    wall->previousAlignedNodesAtEnd(0, nodes);
+    wall->previousAlignedNodesAtEnd(1, nodes);
+    EXPECT_EQ(nodes, (std::vector<Node*>{a2, b}));
+    // The entry already there stays, and the piece's own two paths follow it.
+    std::vector<arch::NodeList*> lists{above};
+    wall->appendNodeLists(lists);
+    EXPECT_EQ(lists, (std::vector<arch::NodeList*>{above, forth, back}));
+
     wall->setHeight(3.0f);
     struct Side {
         Node* node;
@@ -292,6 +413,10 @@
     for (const Side& s : raised)
         for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
             EXPECT_EQ(s.node->anchorSide(s.anchor, side)->height(), 2.5f);
+    // The piece follows the undo as it followed the edit; it has to be looked up afresh.
+    Wall* restored = model_test::pieceAt(a->controlPoint(), b->controlPoint(), 0.0f);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(restored->height(), 2.5f);
 }
 
 } // namespace
